Rebuilding a character carries its items as two parallel lists, one of rows and one of record bytes. Every record is therefore copied twice before it reaches the new file, and one of the copies is thrown away. Row offsets are also summed separately from the code that lays out the bytes, so the two can drift apart. Please rework the rebuild so that a record travels with its row and, in game saves and plain lists, a row's offset is the position where its record was put. For rows whose record has exactly its layout's length, the written bytes, offsets, list end and refusals must stay as they are.

The rebuild works in two stages that do not share their data. StagedRecords walks the table and returns a std::vector<Bytes>, one record for each row, with unplaced rows placed by PlaceAtSave. Later, RowsInCharacter copies table.rows in full and moves the staged records into that copy. Between the two calls the records and the rows are separate lists that match only by index.

The first cost is a wasted copy. For each row, StagedRecords copies row.record into a local variable. RowsInCharacter then copies the whole ItemRow, including the same record bytes, and at once overwrites that record with the staged one. Each record is thus allocated and copied twice, and the second copy is never read. For one small character this hardly matters, but a list of a later save may be much longer, and a rebuild also serves as a trial when an item is given away, so the work is repeated.

The second problem matters more to me. RowsInCharacter derives each offset by adding row.layout->length to a running total, while the bytes are laid out elsewhere. In the game save, each record is inserted with its full size. In the plain list, records are copied to positions computed by RecordOffset. The offsets are right only because these three calculations agree, and a comment has to warn that they hold only where the records follow one another without a gap.

The stash shows the same awkwardness from another side. It calls RowsInCharacter with a start of 0 and so gets placeholder offsets, which a loop then replaces with built->offsets. A function that produces numbers its caller must discard is doing the wrong job for that caller.

I therefore make the row the unit that is staged. StagedRows returns a std::vector<ItemRow> in which each entry already has the record to be written, the character as its source and file, placed set to true, and byBits taken from the save signature. Only the offset is still open, because it depends on the layout. The table itself is const throughout, so a save that fails later still leaves an added row unplaced there.

The order inside StagedRows needs care. A refusal for a record that is not whole names the row through RowName and quotes row.file, which for an added item is the item file and not the character. I keep a reference to the table's row for that message and for the layout, and I set the new file and source on the copy only after the check has passed. The PlaceAtSave error is passed on as before, and the rows are still checked in row order, so the first row at fault is the one reported.

For the bytes I add one helper, ImageWithRecords, which the game save and the plain list share. It takes the old bytes up to the first record, then appends the records, and it sets row.offset to image.size() just before each append. The offset is then a fact about the image and not a second calculation. The helper reserves the old file's size first, since that is usually close to what the new file needs.

The helper takes row.layout->length bytes from each record, which is safe because IsWholeRecordOf has already refused a record that holds fewer. Today the game save inserts the full record but advances the offset by the layout's length, so a record longer than its layout would leave the later offsets wrong. With the helper both use the same length, and any surplus bytes are not written. ItemRow describes its bytes as fewer than the length where a file ended and never as more, so such a row probably does not arise.

The list end of a game save becomes simpler as well. At present it is measured from the back of the finished image by subtracting the length of the old tail. Once the records are appended and before the tail follows, the image's size is exactly that value, so I record it there. Take an old file of 1000 bytes whose records start at 100 and end at 154, saved with three records of 27 bytes. Today the new image has 1027 bytes, and 1027 - (1000 - 154) gives 181. Under the new lines the image has 181 bytes when the records are in, and the rows stand at 100, 127 and 154 both ways.

The plain list now grows from the front in the same way. Today it copies the whole old image, enlarges it, overwrites the record area, writes the terminator and then clears everything behind it. The new lines append the terminator to the records and let resize supply the zeros. Suppose the old file has 1000 bytes, the list offset is 898 and two rows remain. The records end at 954, fillEnd is max(1000, 958) = 1000, and the file has 1006 bytes, with the terminator in bytes 954 to 959 and zeros from 960 on. Both versions give exactly this.

When the plain list outgrows the file, the other side of the maximum applies. With the same offset and four rows, the records end at 1008, fillEnd is 1012 and the image has 1018 bytes. The resize can only enlarge the image, because fillEnd is at least kMinTailPastEnd beyond the records, so the terminator cannot be cut off. The comment above the 27-byte kind check speaks of copying exactly kRecordSize bytes from each record, which stops being how it works, so I reword it around the fixed spacing of the records.

RebuildStashImage takes its records as a std::vector<Bytes>, and its signature has to stay. I considered keeping a separate record list everywhere for its sake, but that would preserve the double copy for all three layouts. Instead the stash alone moves the records out of its staged rows, builds the image, and moves them back together with the real offsets. Moving a vector does not copy its bytes. It still passes table.rows as the rows, so the call sees the same rows as before.

I also considered a smaller fix, namely letting RowsInCharacter copy every field except the record. That would need a list of the ItemRow members by hand, and a member added later could be forgotten silently. Copying the whole row once and changing a few members has no such trap, and it removes the second list instead of making it cheaper.

A test should pin down the link between image and rows: for each layout, the image bytes at every row's offset equal that row's record. For a game save it should also check that listEnd is where the old tail begins, with one list that grew and one that shrank. For a plain list, the shrinking case should show the terminator right after the last record and zeros to the end, and the two sizes above cover both sides of the maximum. A broken added record should still be refused with the item file's name in the message, since that is the detail the new order of assignments could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Turns a table's rows back into the bytes of its file and saves them. RebuildCharacter picks one
  * of three layouts: a stash file, a game save with its signature, or other bytes with fixed-size
- * records. Each takes its records from StagedRecords, lays them out, and returns the image with
+ * records. Each takes its rows from StagedRows, lays their records out, and returns the image with
  * the rows at their new offsets. The table is not changed by a rebuild, so one can serve as a
  * trial; SaveCharacter updates the table only after the write has succeeded.
  */
@@ -41,52 +41,51 @@
                                            std::to_string(n - most) + " and save again.");
 }
 
-// Every row's record, in row order, each added row that OK never placed placed by its rule.
-Result<std::vector<Bytes>> StagedRecords(const ItemTable& table) {
-  std::vector<Bytes> staged;
+// The rows as they will stand in the new file, in row order, all but their offsets: each with the
+// record to be written, an added row that OK never placed being placed by its rule.
+Result<std::vector<ItemRow>> StagedRows(const ItemTable& table) {
+  const bool byBits = HasSaveSignature(table.state.image);
+  std::vector<ItemRow> staged;
   staged.reserve(table.rows.size());
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const ItemRow& row = table.rows[i];
-    Bytes record = row.record;
+    ItemRow next = row;
     // The placed record goes into the staged copy alone, so a save that fails later leaves the row
     // unplaced in the table.
     if (!row.placed) {
       auto placed = PlaceAtSave(table, static_cast<int>(i));
       if (!placed) return std::unexpected(placed.error());
-      record = std::move(*placed);
+      next.record = std::move(*placed);
     }
-    // The check follows the placing, so it covers the bytes that will be written. RowsInCharacter
-    // advances by the layout's length and not by the record's size, so a record of another size
-    // would shift the offsets of the rows after it.
-    if (!IsWholeRecordOf(record, 0, *row.layout)) {
+    // The check follows the placing, so it covers the bytes that will be written. ImageWithRecords
+    // takes as many bytes of each record as its layout is long, and relies on their being there.
+    if (!IsWholeRecordOf(next.record, 0, *row.layout)) {
       return Fail(ErrorCode::kBadRecord, RowName(row) + " is no whole item record of \"" +
                                              row.file + "\", so it cannot be written.");
     }
-    staged.push_back(std::move(record));
+    next.source = RowSource::kCharacter;
+    next.file = table.state.path;
+    next.placed = true;
+    next.byBits = byBits;
+    staged.push_back(std::move(next));
   }
   return staged;
 }
 
-// The rows as they stand in the new file: each at its new offset in the character, placed.
-std::vector<ItemRow> RowsInCharacter(const ItemTable& table, std::vector<Bytes>&& staged,
-                                     std::size_t first) {
-  // The records are moved out of `staged`, so the image must have been built from them before this
-  // is called.
-  std::vector<ItemRow> rows = table.rows;
-  std::size_t at = first;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ItemRow& row = rows[i];
-    row.record = std::move(staged[i]);
-    row.source = RowSource::kCharacter;
-    row.file = table.state.path;
-    // Offsets add up from `first`: with records of 27 bytes and a start of 100, the rows stand at
-    // 100, 127 and 154. This holds only where the records follow one another without a gap.
-    row.offset = at;
-    row.placed = true;
-    row.byBits = HasSaveSignature(table.state.image);
-    at += row.layout->length;
-  }
-  return rows;
+// The new file up to the end of its records: the first `first` bytes of `old`, then the records of
+// `rows` one after another. Each row gets the offset at which its record is put.
+Bytes ImageWithRecords(const Bytes& old, std::size_t first, std::vector<ItemRow>& rows) {
+  Bytes image;
+  // A save seldom changes the list much, so the old size is about the room the new file needs.
+  image.reserve(old.size());
+  image.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(first));
+  for (ItemRow& row : rows) {
+    // With records of 27 bytes and a `first` of 100, the rows stand at 100, 127 and 154.
+    row.offset = image.size();
+    image.insert(image.end(), row.record.begin(),
+                 row.record.begin() + static_cast<std::ptrdiff_t>(row.layout->length));
+  }
+  return image;
 }
 
 // A game save: the new list, then the corpse and mercenary sections exactly as they were read.
@@ -101,26 +100,21 @@
   const bool later = IsLaterVersion(state.saveVersion);
   const std::size_t most = later ? kMaxLaterListRows : kMaxListRows;
   if (n > most) return TooManyRows(n, most);
-  auto staged = StagedRecords(table);
-  if (!staged) return std::unexpected(staged.error());
-  const std::size_t first = state.listOffset + record::kListHeaderSize;
+  auto rows = StagedRows(table);
+  if (!rows) return std::unexpected(rows.error());
   RebuiltCharacter out;
   // The old list header is copied along with all that comes before it; its count is corrected
   // below.
-  out.image.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(first));
-  for (const Bytes& record : *staged)
-    out.image.insert(out.image.end(), record.begin(), record.end());
+  out.image = ImageWithRecords(old, state.listOffset + record::kListHeaderSize, *rows);
+  // The list ends where the image does now, before the old tail is put behind it.
+  out.listEnd = out.image.size();
   // The low byte goes first into its own place, the high byte into another: a count of 300 is
   // written as 44 and 1.
   out.image[state.listOffset + record::kCountByte] = static_cast<std::uint8_t>(n);
   if (later) out.image[state.listOffset + kCountHighByte] = static_cast<std::uint8_t>(n >> 8);
   out.image.insert(out.image.end(), old.begin() + static_cast<std::ptrdiff_t>(state.listEnd),
                    old.end());
-  // The end is measured from the back, as the tail keeps its length: if the old file has 1000
-  // bytes and its list ends at 700, a new image of 1027 bytes has its list end at 727.
-  const std::size_t listEnd = out.image.size() - (old.size() - state.listEnd);
-  out.rows = RowsInCharacter(table, std::move(*staged), first);
-  out.listEnd = listEnd;
+  out.rows = std::move(*rows);
   out.itemCount = static_cast<long long>(n) - 1;
   if (later) {
     // This needs the finished image, with records, count and tail in place, and the rows at their
@@ -135,19 +129,24 @@
 
 // A stash file: every page's records from its rows, the frame around them as it was read.
 Result<RebuiltCharacter> RebuildStash(const ItemTable& table) {
-  auto staged = StagedRecords(table);
-  if (!staged) return std::unexpected(staged.error());
+  auto rows = StagedRows(table);
+  if (!rows) return std::unexpected(rows.error());
   auto frame = StashFrameOf(table.state);
   if (!frame) return std::unexpected(frame.error());
-  // The image is built while `staged` still holds the records; the next step moves them into the
-  // rows.
-  auto built = RebuildStashImage(table.state, *frame, table.rows, *staged);
+  // The stash is built from a list of the records alone, so they are moved out of the rows for it
+  // and back into them afterwards.
+  std::vector<Bytes> records;
+  records.reserve(rows->size());
+  for (ItemRow& row : *rows) records.push_back(std::move(row.record));
+  auto built = RebuildStashImage(table.state, *frame, table.rows, records);
   if (!built) return std::unexpected(built.error());
   RebuiltCharacter out;
-  // The offsets counted from 0 are placeholders, since the frame's own bytes lie around the
-  // records. The loop below puts in the real ones, one for each row.
-  out.rows = RowsInCharacter(table, std::move(*staged), 0);
-  for (std::size_t i = 0; i < out.rows.size(); ++i) out.rows[i].offset = built->offsets[i];
+  out.rows = std::move(*rows);
+  // The frame's own bytes lie around the records, so the offsets come from the built stash.
+  for (std::size_t i = 0; i < out.rows.size(); ++i) {
+    out.rows[i].record = std::move(records[i]);
+    out.rows[i].offset = built->offsets[i];
+  }
   out.itemCount = static_cast<long long>(TopLevelRows(table)) - 1;
   // The size is read before the image is moved away in the next line.
   out.listEnd = built->image.size();
@@ -180,8 +179,8 @@
     return Fail(ErrorCode::kNoItemList, "\"" + state.path + "\" holds no item list at offset " +
                                             std::to_string(state.listOffset) + ".");
   }
-  // The records are put at fixed distances and exactly kRecordSize bytes are copied from each, so
-  // a shorter one would be read past its end and a longer one cut off.
+  // The records of such a file stand kRecordSize bytes apart, so one of another length would put
+  // the records after it out of place.
   for (const ItemRow& row : table.rows) {
     if (row.layout->length != record::kRecordSize) {
       return Fail(ErrorCode::kRefused,
@@ -192,30 +191,21 @@
                       record::kLayout27.name + "\".");
     }
   }
-  auto staged = StagedRecords(table);
-  if (!staged) return std::unexpected(staged.error());
-
-  const std::size_t listEnd = record::RecordOffset(state.listOffset, n);
+  auto rows = StagedRows(table);
+  if (!rows) return std::unexpected(rows.error());
+
+  RebuiltCharacter out;
+  out.image = ImageWithRecords(old, state.listOffset + record::kListHeaderSize, *rows);
+  out.image[state.listOffset + record::kCountByte] = static_cast<std::uint8_t>(n);
   // The larger of the two sizes wins: with an old file of 1000 bytes, a list end of 990 gives 1000
   // and one of 998 gives 1002. The terminator's size is added on top, so the terminator always
   // fits.
-  const std::size_t fillEnd = std::max(old.size(), listEnd + kMinTailPastEnd);
-  RebuiltCharacter out;
-  out.image = old;
+  const std::size_t fillEnd = std::max(old.size(), out.image.size() + kMinTailPastEnd);
+  out.image.insert(out.image.end(), std::begin(kListTerminator), std::end(kListTerminator));
+  // Only zeros follow the terminator, so a list that became shorter leaves no old records there.
+  // Unlike in a game save, what followed the list is not kept.
   out.image.resize(fillEnd + kTerminatorSize, 0x00);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::copy_n(
-        (*staged)[i].begin(), record::kRecordSize,
-        out.image.begin() + static_cast<std::ptrdiff_t>(record::RecordOffset(state.listOffset, i)));
-  }
-  std::copy_n(kListTerminator, kTerminatorSize,
-              out.image.begin() + static_cast<std::ptrdiff_t>(listEnd));
-  // The bytes behind the terminator are cleared, so a list that became shorter leaves no old
-  // records there. Unlike in a game save, what followed the list is not kept.
-  std::fill(out.image.begin() + static_cast<std::ptrdiff_t>(listEnd + kTerminatorSize),
-            out.image.end(), 0x00);
-  out.image[state.listOffset + record::kCountByte] = static_cast<std::uint8_t>(n);
-  out.rows = RowsInCharacter(table, std::move(*staged), record::RecordOffset(state.listOffset, 0));
+  out.rows = std::move(*rows);
   // The item count in memory is one less than the count in the header, so the two must not be
   // swapped.
   out.itemCount = static_cast<long long>(n) - 1;
